Restoring a backup gives no sign that it is under way or that it has worked. While the chosen file is checked and the database swapped, the mouse cursor stays ordinary, so with a large file the program seems stuck. Once the dialog closes after a restore, assistive technology is told nothing about it.

Show the busy cursor during that work, but never behind a failure message of the restore or the grid's own message about a pending edit. When the dialog closes after a restore, say that the data was restored and that the earlier data is among the backups.

Today `naytaPalautus` builds the dialog, runs `showModal()` and returns. It ignores `palautettu()`, which the dialog offers to tell whether something was restored while it was open. The window therefore has the answer at hand and does nothing with it. The restore itself never touches the screen cursor, although the toolkit has `setScreenCursor` with a busy value for this kind of wait.

The wait comes in two stretches. The first is the `try` block that begins with `refuseSpecialFiles(polku)` and goes on to check the chosen file; how long it takes probably grows with the size of that file. The second starts once the old database is let go of, and covers settling it, keeping it as a backup, putting the copy in its place and opening the result. Between the two stands `DBGrid1->storePendingEdit()`, which needs separate treatment.

`storePendingEdit()` runs the grid's full edit cycle, and the grid may show its own message when a field refuses the typed text. A busy cursor over a box that waits for an answer tells the user the wrong thing. One busy period from the start of `palautaVarmuuskopio` to its end would do exactly that. So I show the cursor during the first block, give it back, store the pending edit under the ordinary cursor, and only then start the second period.

I want a small scope object for this instead of paired `setScreenCursor` calls. The restore works through calls that throw `store::Error`, and a pair of calls would need its closing half on every way out. With an object declared inside the first `try` block, stack unwinding destroys it before the handler runs, so the cursor is already back when that handler reports the failure. The object also covers an exception that leaves the function altogether, for example if the database cannot be opened again.

The second period cannot end with its `try` block, because the reopening and the reading of the last user come after it and belong to the same wait. The object therefore lives at function level and gets a `lopeta()` method that ends the wait early. The failure handler calls it just before `msgBox`, after the leftover copy has been deleted. On success it is called just before `haeLukkari`. Calling it again, or letting the destructor run afterwards, must do nothing, so a flag records whether the wait is still on.

I stop before `haeLukkari` on purpose. It shows a user's week and may have messages of its own, which still has to be checked, and it is not part of the file work. After a failed swap the old file is also opened again under the ordinary cursor. I accept that, because the user has just dismissed a message and only an opening and a short read remain.

The toolkit's cursor does not nest: setting 0 removes every busy cursor in force, whoever set it. If the caller had already made the cursor busy, a plain reset to 0 would cancel the caller's wait as well. The object therefore remembers what `screenCursor()` returned at the start and puts that value back. That function returns only 0 or 11, and `setScreenCursor` accepts both, so the destructor has no reason to throw.

The spoken note belongs in `naytaPalautus`, not at the end of `palautaVarmuuskopio`. The window's `sano` speaks only while no dialog is in use, and during the restore the backup dialog is still open, so a note from there would be dropped. After `showModal()` has returned, `palautettu()` says whether there is anything to tell. It still has to be checked that the main window already counts as in use at that moment.

The same dialog can also bring back a single user, and `palautettu()` probably covers that case too. The text should therefore not claim that the whole database was replaced. "Tiedot palautettu varmuuskopiosta. Entiset tiedot ovat varmuuskopioissa." holds either way, since every restore keeps the data as it was among the backups first. The second sentence also tells the user how to go back.

Take a good backup, with the cursor at 0. Under the present lines `screenCursor()` is 0 throughout and nothing is said at the end. Under the new lines it is 11 during the check, 0 while the pending edit is stored, 11 again until just before `haeLukkari`, and 0 on return; the note follows when the dialog closes. Now suppose `replaceFile` fails. The cursor goes from 11 to 0 before the box with the text from `viesti(e)`, the old file is opened again, and the function returns false as it does now. If the caller had set 11 beforehand, it is still 11 on return.

A test should pin the cursor at 0 after both a successful and a failed restore, and at 0 while the failure box is up, which a message box handler can read at that moment. A further case should start with the cursor at 11 and expect 11 afterwards. For the note, closing the dialog without restoring must say nothing. The return values, the message texts and the order of the file operations stay as they are, so existing checks on those should hold.

@@ -4,6 +4,10 @@
 // copy is renamed over it in one step. Until that rename the database is
 // untouched, and after it the old data is among the backups: a restore can
 // always be undone by restoring the backup it made.
+//
+// The busy cursor shows while the files are worked on, but never behind a
+// message that waits for an answer; once the dialog has closed, assistive
+// technology is told that the data was restored.
 #include "timetable/fviikkari.h"
 
 #include "store/viikko.h"
@@ -26,12 +30,40 @@
     return QStringLiteral("Varmuuskopiota ei voitu palauttaa: ") + e.description();
 }
 
+// The busy cursor for as long as the object lives or until lopeta(). The
+// cursor that was in force before comes back, so that a caller's own busy
+// cursor stays: the toolkit keeps only one.
+class Odotuskohdistin
+{
+public:
+    Odotuskohdistin() : m_ennen(toolkit::screenCursor()) { toolkit::setScreenCursor(toolkit::cursorBusy); }
+    Odotuskohdistin(const Odotuskohdistin&) = delete;
+    Odotuskohdistin& operator=(const Odotuskohdistin&) = delete;
+    ~Odotuskohdistin() { lopeta(); }
+
+    // Ends the wait early, before a message; a second call does nothing.
+    void lopeta()
+    {
+        if (!m_kesken)
+            return;
+        m_kesken = false;
+        toolkit::setScreenCursor(m_ennen);
+    }
+
+private:
+    int m_ennen;
+    bool m_kesken = true;
+};
+
 } // namespace
 
 void fViikkari::naytaPalautus()
 {
     fPalauta palautus(*this, this);
     palautus.showModal();
+    // Said only now: nothing is said while a dialog is in use.
+    if (palautus.palautettu())
+        sano(QStringLiteral("Tiedot palautettu varmuuskopiosta. Entiset tiedot ovat varmuuskopioissa."));
 }
 
 bool fViikkari::palautaVarmuuskopio(const QString& polku)
@@ -41,6 +73,8 @@
                           QString::number(QCoreApplication::applicationPid()) + QStringLiteral(".palautus");
     std::optional<store::Compaction> valmis;
     try {
+        // Gone with this block, so before the handler's message.
+        const Odotuskohdistin tarkistus;
         store::refuseSpecialFiles(polku);
         if (QFileInfo::exists(kopio))
             toolkit::deleteFile(kopio);
@@ -55,6 +89,9 @@
     // The database is let go of, brought to rest and kept as a dated
     // backup; then the copy takes its place.
     DBGrid1->storePendingEdit();
+    // Only from here on: the grid may have shown a message of its own about
+    // the pending edit.
+    Odotuskohdistin vaihto;
     Data1->close();
     if (kanta)
         kanta->close();
@@ -70,6 +107,7 @@
             toolkit::deleteFile(kopio);
         } catch (const store::Error&) {
         }
+        vaihto.lopeta();
         toolkit::msgBox(viesti(e), toolkit::mbCritical);
     }
 
@@ -94,6 +132,8 @@
         } catch (const store::Error&) {
         }
     }
+    // The work on the files is over; showing the week is not part of the wait.
+    vaihto.lopeta();
     haeLukkari(kayttajaId, aloitusviikko(kayttajaId));
     return vaihdettu;
 }
